The tests for a reader that closes the export's standard output early are thin. They run only the default format, never look at what the reader received, and use a record file rather than one fed through a pipe. I want JSON lines covered as well, and a check that the reader got the start of the export. I also want a reader that is gone before the first write to end a piped run early, with SIGPIPE at its default and ignored. Otherwise a regression in these cases could pass unnoticed.

AClosedPipeEndsTheRun writes a record of at least 4 << 20 bytes and runs the export on etohdsmv.txt with its output piped into head -c 100. It then compares the status file and err.txt with what each case expects. The command passes no format option, so only the default format meets a closed pipe here. The reader's bytes do land in head.txt, but the test never reads that file. An export that sent garbage before being cut off would satisfy both checks.

The comment above the test states the contract: with SIGPIPE at its default the program dies silently, and with SIGPIPE ignored the write fails and says so. Nothing in it is tied to one format. JSON lines output probably shares the writing code with CSV, but I have to assume that, and a test should not. So I want each SIGPIPE case run once with no arguments and once with --format=jsonl. Keeping the empty argument string, rather than spelling out CSV, means the run that exists today survives as it is.

For head.txt I need expectations that are safe. The kit already holds the CSV header as header, and that string is longer than 100 bytes, so the default run must leave exactly header.substr(0, 100). For JSON lines I know less about the order of the keys, and I don't want to fix that order in a test about output errors. An opening brace is enough, because each line is an object. Both runs also check that head.txt has 100 bytes, so an empty or short file fails too.

Take the default run with SIGPIPE at its default. Today the shell runs the program on etohdsmv.txt, the status file holds "141\n", err.txt is empty, and the test ends there. Afterwards the same command gives the same two results, and head.txt must also begin with report,offset,date and match the header for all 100 bytes. With --format=jsonl the expected status is again "141\n", and head.txt must start with a brace. With SIGPIPE ignored, both formats expect "2\n" and the Broken pipe message.

The other gap is the record's side. This test reads the record from a file, so it cannot tell whether the program stopped reading when its output failed. FedRun can, since feed returns how many bytes the run accepted. It takes a file name for standard output, so a FIFO in the test's folder can stand in for the pipe. I considered a reader that takes some bytes before closing, but then the amount of input consumed depends on how far the program gets before the reader is scheduled. A reader that leaves before any output makes the very first write fail, and the bound on the input no longer depends on that race.

The reader must not leave too early either, because the run's own open of the FIFO for writing needs a partner. Opening the FIFO for reading after the run has started solves this: a blocking open returns only once the other end has been opened too. The test then closes its end at once, before it feeds anything. No output can precede that, since the test has given the run no input yet; even if a header did go out at once, it would only sit in the FIFO, and the next write would fail. No thread, sleep or polling loop is needed.

The SIGPIPE setting has to reach the program without a shell. A forked child inherits the disposition, and an ignored signal stays ignored across execv, so I set it just before constructing FedRun and restore it straight afterwards. Setting SIG_DFL explicitly also means that this test does not depend on how the test runner was started. The restore comes before the first assertion that follows, so a failed start cannot leave the process changed.

For the result I convert the raw wait status as a shell does, 128 plus the signal number for a killed process. SIGPIPE is 13 on Linux, so the expected values are 141 and 2, the same numbers as in the shell test. On the input side I require that less than a quarter of a record of 8 << 20 bytes is accepted, which is 2 MiB. That leaves ample room for the program's own buffering and for what sits unread in the input pipe. A program that drained its input after a failed write would accept all of it and fail the check.

Beyond that, the file needs the system headers for open, mkfifo and close, <csignal> for the dispositions, and a using declaration for header. The kit's own headers stay as they are. The comment on the existing test should also mention that the reader holds the start of the export, since the test now checks it. The statuses and messages that are checked today keep their values.

@@ -1,6 +1,12 @@
 // The export program when its standard output cannot be written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <string>
 
 #include "kit/devices.h"
 #include "kit/files.h"
@@ -11,6 +17,7 @@
 
 using aud::test::export_record;
 using aud::test::golden;
+using aud::test::header;
 using aud::test::ProgramRun;
 using aud::test::read_file;
 using aud::test::record_of_at_least;
@@ -53,15 +60,55 @@
     }
 }
 
+// A reader gone before the first write: the run ends there too, and the
+// record, fed through a pipe, is read no further.
+TEST(ExportOutputErrors, AReaderGoneAtTheStartEndsTheRunLongBeforeTheRecordIsRead)
+{
+    const std::string record = record_of_at_least(8 << 20);
+    const struct {
+        const char* what;
+        void (*on_pipe)(int);
+        int status;  // as a shell gives it
+        std::string err;
+    } cases[] = {
+        {"SIGPIPE at its default", SIG_DFL, 141, ""},
+        {"SIGPIPE ignored", SIG_IGN, 2, "aud-screen-export: cannot write to standard output: Broken pipe\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* format : {"--format=csv", "--format=jsonl"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + format);
+            TempDir dir;
+            const std::string err = (dir / "err.txt").string();
+            const std::string fifo = (dir / "fifo").string();
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            // The run inherits what this process does with SIGPIPE.
+            const auto saved = std::signal(SIGPIPE, c.on_pipe);
+            aud::test::FedRun run(dir.path(), AUD_SCREEN_EXPORT_BINARY, {format, "-"}, fifo, err);
+            std::signal(SIGPIPE, saved);
+            ASSERT_TRUE(run.started());
+            // Opened only once the run has opened its own end.
+            const int reader = open(fifo.c_str(), O_RDONLY);
+            ASSERT_GE(reader, 0);
+            close(reader);
+            const std::size_t fed = run.feed(record);
+            run.end_feed();
+            const int raw = run.wait();
+            EXPECT_EQ(WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw), c.status) << raw;
+            EXPECT_EQ(read_file(err), c.err);
+            EXPECT_LT(fed, record.size() / 4);
+        }
+    }
+}
+
 // A reader that goes away: with SIGPIPE at its default the program ends by
 // it, silently, as other tools do; with SIGPIPE ignored the write fails and
-// says so.
+// says so. Either way the reader has the start of the export.
 TEST(ExportOutputErrors, AClosedPipeEndsTheRun)
 {
     TempDir dir;
     write_file(dir / "etohdsmv.txt", record_of_at_least(4 << 20));
-    const std::string program =
-        aud::test::on_test_day(AUD_SCREEN_EXPORT_BINARY) + " etohdsmv.txt 2> err.txt; echo $? > status; }";
+    const std::string program = aud::test::on_test_day(AUD_SCREEN_EXPORT_BINARY) + " ";
+    const std::string ending = " etohdsmv.txt 2> err.txt; echo $? > status; }";
     const struct {
         const char* what;
         std::string script;
@@ -74,9 +121,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        aud::test::run_shell(dir.path(), c.script + " | head -c 100 > head.txt");
-        EXPECT_EQ(read_file(dir / "status"), c.status);
-        EXPECT_EQ(read_file(dir / "err.txt"), c.err);
+        const struct {
+            std::string args;
+            std::string start;
+        } formats[] = {{"", header.substr(0, 100)}, {"--format=jsonl", "{"}};
+        for (const auto& f : formats) {
+            SCOPED_TRACE(f.args);
+            aud::test::run_shell(dir.path(), c.script + f.args + ending + " | head -c 100 > head.txt");
+            EXPECT_EQ(read_file(dir / "status"), c.status);
+            EXPECT_EQ(read_file(dir / "err.txt"), c.err);
+            const std::string head = read_file(dir / "head.txt");
+            EXPECT_EQ(head.size(), 100u);
+            EXPECT_EQ(head.substr(0, f.start.size()), f.start);
+        }
     }
 }
 
